On a wall with many windows, a keyboard operator has to Tab through window after window and their buttons to reach another screen. Let F6 move the focus to the first window of the next screen that has one, and Shift+F6 to the first window of the previous such screen. Where there is no further screen in that direction, the key should stay unhandled, as it is today.

Today `keyPressEvent` ignores the event, passes it to the scene, and then returns for everything except an Escape that nothing took while a screen is held by the mouse. An F6 that the focused item does not want therefore leaves the view unaccepted, and the focus stays where it is. The Tab order comes from `AddFocusStops`, which lists each window followed by its buttons, so the number of key presses needed to reach another screen grows with the number of windows in between. F6 is the usual key for moving between panes, and the screens of a wall are its panes.

I put the handling in `keyPressEvent`, after the scene has had the event, and not in front of the base class where Tab is probably intercepted. A widget that a client has placed in a video may have its own use for F6, and it should win. The present screen comes from `TargetOf` applied to the focus item, so focus on a title bar button or inside a video counts as focus on the screen around it. The search for the destination goes into a small local function that needs only the list of screens, an index and a direction, so the class declaration stays as it is.

Take three screens with indexes 0, 1 and 2, where screen 1 has no windows and the focus is on a button of screen 0. F6 does nothing under the present lines. With the new ones, the search starts at index 1, finds no stops there, goes on to index 2 and focuses the first stop of that screen, which is its first window. A second F6 looks at index 3, which is past the end, so the function returns null, the focus stays and the event remains unaccepted. Shift+F6 from screen 2 skips screen 1 again and lands on the first window of screen 0.

If no item has the focus, `indexOf` gives -1. Going forwards, that already starts the search at index 0. Going backwards, it would step to -2 and find nothing, so I start from the size of the list instead, which makes the last screen the first candidate. I do not wrap around at the ends, because an unaccepted key can still be used by a parent widget, and on a wall with a single screen nothing would be gained. F6 combined with Ctrl, Alt or Meta is left alone, since such combinations often belong to the surrounding application. The focus is set with the Tab and Backtab reasons, because a window keeps track of whether its focus came by keyboard and probably draws its focus mark from that.

The Escape condition has to be split, because its early return would also catch F6. The outcome for Escape stays the same: it is accepted only if `CancelDrawing` had something to cancel. Tests should pin down the skipped empty screen, both ends of the list with the event left unaccepted, Shift+F6 without a focus item, and an F6 that a widget in a video accepts, after which the focus must not move.

@@ -29,6 +29,22 @@
 namespace UICommonMdl {
 
 namespace {
+
+/// The first focus stop of the nearest screen after the one at index @p present, or before it, that has
+/// any; null where there is none. A negative index stands for no screen: the search starts at an end.
+QGraphicsItem*
+StopOnOtherScreen(const QList<KvTVWallNormalScreen*>& screens, int present, bool next)
+{
+    const int step = next ? 1 : -1;
+    int index = present < 0 && !next ? screens.size() : present;
+    for (index += step; index >= 0 && index < screens.size(); index += step) {
+        QVector<QGraphicsItem*> stops;
+        screens.at(index)->AddFocusStops(stops);
+        if (!stops.isEmpty())
+            return stops.first();
+    }
+    return nullptr;
+}
 
 /// The event as a widget at @p origin would get it.
 QMouseEvent Translated(const QMouseEvent& event, const QPoint& origin)
@@ -355,11 +371,24 @@
 {
     event->ignore();
     QCoreApplication::sendEvent(scene(), event); // to the item in focus; the base class would scroll
+    if (event->isAccepted())
+        return;
     // Escape that nothing took ends a frame being drawn on the held screen; the event counts as
     // handled only if there was one.
-    if (event->isAccepted() || event->key() != Qt::Key_Escape || m_held.screen == nullptr)
-        return;
-    event->setAccepted(m_held.screen->CancelDrawing());
+    if (event->key() == Qt::Key_Escape && m_held.screen != nullptr)
+        event->setAccepted(m_held.screen->CancelDrawing());
+    // F6 goes to the next screen with windows and Shift+F6 to the one before. At the end the event
+    // stays ignored, so a parent may use it.
+    const bool others = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_F6 && !others) {
+        const bool next = !(event->modifiers() & Qt::ShiftModifier);
+        const int present = m_screens.indexOf(TargetOf(scene()->focusItem()).screen);
+        QGraphicsItem* stop = StopOnOtherScreen(m_screens, present, next);
+        if (stop != nullptr) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+        }
+    }
 }
 
 void KvTVWallNormalView::focusInEvent(QFocusEvent* event)
